The placement tests compare lists of copies, and the loop over widths for the three-slice strip only checks that each copy stays inside the rectangle. A plan that leaves a hole, or draws nothing at all, passes that loop. The tests should also check what ends up on the screen: no uncovered pixel and nothing outside the area. For the tiled strip and the three nine-patch sizes already tested, the right part of the picture should show at each position. The narrowest picture that can be sliced, 3 pixels wide, needs a case too. A gap in the skin is what a player would notice.

The clearest weakness is in the loop over widths for PlanThreeSliceH. For each copy it checks that dest.x is at least 7, that the copy ends at or before 7 + width, and that the source has a positive width. These are all statements about copies that exist. If the plan is empty, the inner loop has no iterations and the width passes without a single check.

Width 25 shows the problem. Suppose the plan held only the left slice, 10 pixels wide at x 7. Then 7 >= 7 holds, 17 <= 32 holds and 10 > 0 holds, so the present loop accepts it. The columns from 17 to 31 would nevertheless be unpainted on the screen. The header promises that the image is spread across the rectangle, and this loop does not test that half of the promise.

The nine-patch tests have a milder form of the same gap. They compare the exact list of copies, which is strict, but a reader has to work out in their head whether the list covers the frame and whether the overlaps come out right. The comment for the 40 pixel square explains that fill ends where the far corners start, at 25. Nothing replays the list together with the fill to confirm that the two meet without a hole.

I want one tool that answers the question directly, so I add a small Canvas to the test file. It holds one text per pixel of an area, initially "bare". Drawing a plan writes the source pixel's column and row into each destination pixel, in list order, so a later copy overwrites an earlier one just as it would on the screen. Writes that fall outside the area are counted instead of stored.

Storing text instead of a coordinate pair is deliberate. The file already turns copies into strings through Describe so that failures are readable, and a message comparing "17,3" with "bare" explains itself. It also gives me two plain markers, "bare" and "fill", without inventing impossible coordinates. The areas are small, the largest being the 100 by 60 frame, so the cost of the strings is not a concern in a test.

An alternative would be to check contiguity on the list itself: each copy has to start where the previous one ends. That would work for the horizontal strips, but not for the nine-patch, whose edge tiles overlap the corners on purpose and whose list runs in two directions. The replay handles both cases with the same code, and it also catches a wrong drawing order, which contiguity cannot see.

For the nine-patch I need an expected source position that does not come from the plan. The picture is 49 pixels square, the near corners are 16 pixels and the far ones 15. So an offset below 16 maps to itself, an offset in the last 15 pixels counts back from 49, and anything between repeats the 16 pixels that begin at 17. The same rule serves columns and rows, because the cuts are equal in both directions.

Take the 40 pixel square and the top row. At x 20 the rule gives 17 + 4 = 21, which is what the tile "17,0,16,16>16,0" puts there. At x 28 the tile would leave column 29, but the far corner "34,0,15,16>25,0" is drawn later and leaves column 37. The rule gives 49 - 12 = 37. If the corners came first, the replay would show 29 and the check would fail in that row, already at x 25.

The fill is handled by the same replay. In the 31 pixel square the inside rectangle runs from 16 to 16 and contains no point, so each pixel has to come from a corner. In the 40 pixel square it runs from 16 to 25 and those pixels have to read "fill". I paint the fill before the copies; in the tested sizes the copies and the fill do not overlap, so that order does not affect the result.

I keep the nine-patch replay to the three sizes whose lists are already pinned. The results for those sizes follow from the expected lists, so the new checks rest on known behaviour. The offset of the 100 by 60 frame, which starts at 10, 20, is useful here because it shows that the source positions depend on the distance from the frame's corner and not on absolute coordinates.

For PlanTileH the expectation is simpler: the column is the distance from the left edge modulo the image width, and the row is the distance from the top. I run widths 1 to 35 with an image 10 wide, from a left edge of 5 and a top of 2. At width 20 the last pixel is x 24 and has to show column 9, which agrees with the second copy "0,0,10,6>15,2". At width 21 the pixel at x 25 has to show column 0 again. Widths under 10 cover an image wider than the rectangle.

For PlanThreeSliceH I keep the three existing checks and add the replay after them. Each column must be painted, checked on the bottom row of the 12 pixel high picture, nothing may land outside, and the left edge must show column 0. Up to 10 pixels only the left slice fits, so the right edge shows column width - 1; beyond that it must show column 29, the picture's last. For width 25 that means x 31 reads "29,0", so the plan with only a left slice now fails. At width 0 there is no edge to look at, so the edge checks are skipped there.

The checks beside the loop say that pictures 1 and 2 pixels wide give nothing, which leaves the first width that does have slices untested. A picture 3 pixels wide has slices of one column. Over 4 pixels it should give column 0, column 1 twice and column 2. This is the smallest case in which the middle slice repeats, so it pins both the limit and the repetition in one list.

ASSERT_EQ is the right choice inside the loops over whole pictures, because one misplaced piece would otherwise produce hundreds of messages. In the nine-patch helper it ends only the helper, and in the tiled strip it ends the test at the first wrong pixel. The only new include is cstddef for std::size_t. Everything else comes from the geometry classes and the planning functions that the tests already use, so the production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,86 @@
 
 using Lines = std::vector<std::string>;
 
+// "column,row" of a pixel in the source picture.
+std::string Pixel(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// What a plan leaves on the screen. Each pixel of the area holds the source pixel drawn there last,
+// "fill" or "bare", so a gap, a misplaced piece and a wrong drawing order all show up as a wrong
+// pixel.
+class Canvas {
+public:
+    explicit Canvas(const CRect& area)
+        : area_(area), pixels_(static_cast<std::size_t>(area.Width() * area.Height()), "bare") {}
+
+    void Fill(const CRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) Set(x, y, "fill");
+        }
+    }
+    void Draw(const std::vector<Blit>& blits) {
+        for (const Blit& b : blits) {
+            for (int y = 0; y < b.source.Height(); ++y) {
+                for (int x = 0; x < b.source.Width(); ++x) {
+                    Set(b.dest.x + x, b.dest.y + y, Pixel(b.source.left + x, b.source.top + y));
+                }
+            }
+        }
+    }
+    // The point must lie in the area.
+    const std::string& At(int x, int y) const {
+        return pixels_[Index(x, y)];
+    }
+    // How many pixels were drawn outside the area.
+    int Outside() const {
+        return outside_;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y - area_.top) * area_.Width() + (x - area_.left));
+    }
+    void Set(int x, int y, const std::string& value) {
+        if (area_.PtInRect(CPoint(x, y))) {
+            pixels_[Index(x, y)] = value;
+        } else {
+            ++outside_;
+        }
+    }
+
+    CRect area_;
+    std::vector<std::string> pixels_;
+    int outside_ = 0;
+};
+
+// The column (or row) of the 49-pixel picture that belongs at an offset along a side: the near
+// corner's 16, the far corner's 15 counted back from the end, and the tile from 17 on between them.
+int NinePatchSource(int offset, int length) {
+    if (offset < 16) return offset;
+    if (offset >= length - 15) return 49 - (length - offset);
+    return 17 + (offset - 16) % 16;
+}
+
+// Replays the plan and compares every pixel of the frame. Stops at the first wrong one.
+void ExpectNinePatchPicture(const skingeo::NinePatchPlan& plan, const CRect& frame) {
+    Canvas canvas(frame);
+    canvas.Fill(plan.fill);
+    canvas.Draw(plan.blits);
+    EXPECT_EQ(canvas.Outside(), 0);
+    const CRect inside(frame.left + 16, frame.top + 16, frame.right - 15, frame.bottom - 15);
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            const std::string expected =
+                inside.PtInRect(CPoint(x, y))
+                    ? std::string("fill")
+                    : Pixel(NinePatchSource(x - frame.left, frame.Width()),
+                            NinePatchSource(y - frame.top, frame.Height()));
+            ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(NinePatch, ThirtyOneSquareIsFourCornersCoveringItExactly) {
     // The near corners are 16 pixels and the far ones 15, taken from 34 on in the picture. 16 + 15
     // = 31 leaves nothing between them, so there are no edge tiles and no fill.
@@ -33,6 +114,7 @@
     EXPECT_EQ(Describe(plan.blits),
               (Lines{"0,0,16,16>0,0", "0,34,16,15>0,16", "34,0,15,16>16,0", "34,34,15,15>16,16"}));
     EXPECT_TRUE(plan.fill.IsRectEmpty());
+    ExpectNinePatchPicture(plan, CRect(0, 0, 31, 31));
 }
 
 TEST(NinePatch, FortySquareGetsOneTilePerEdgeUnderTheCorners) {
@@ -45,6 +127,8 @@
                      "0,0,16,16>0,0", "0,34,16,15>0,25", "34,0,15,16>25,0", "34,34,15,15>25,25"}));
     // The fill begins after the near corners and ends where the far ones start, at 40 - 15 = 25.
     EXPECT_EQ(plan.fill, CRect(16, 16, 25, 25));
+    // On the canvas the tiles' excess is gone: from 25 on the far corners show.
+    ExpectNinePatchPicture(plan, CRect(0, 0, 40, 40));
 }
 
 TEST(NinePatch, HundredBySixtyTilesEachEdgeAndFillsTheInside) {
@@ -61,6 +145,7 @@
                "0,17,16,16>10,52", "34,17,15,16>95,52", "0,0,16,16>10,20", "0,34,16,15>10,65",
                "34,0,15,16>95,20", "34,34,15,15>95,65"}));
     EXPECT_EQ(plan.fill, CRect(26, 36, 95, 65));
+    ExpectNinePatchPicture(plan, CRect(10, 20, 110, 80));
 }
 
 TEST(TileH, TenWideImageOverTwentyFivePixels) {
@@ -70,6 +155,22 @@
               (Lines{"0,0,10,8>0,0", "0,0,10,8>10,0", "0,0,5,8>20,0"}));
     EXPECT_EQ(Describe(skingeo::PlanTileH(CRect(5, 2, 25, 8), 10)),
               (Lines{"0,0,10,6>5,2", "0,0,10,6>15,2"}));
+}
+
+TEST(TileH, EveryWidthShowsTheRepeatedImageWithoutGaps) {
+    // From a rectangle narrower than the image to one with three whole copies and a cut one.
+    for (int width = 1; width <= 35; ++width) {
+        const CRect rect(5, 2, 5 + width, 8);
+        Canvas canvas(rect);
+        canvas.Draw(skingeo::PlanTileH(rect, 10));
+        EXPECT_EQ(canvas.Outside(), 0) << width;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(canvas.At(x, y), Pixel((x - rect.left) % 10, y - rect.top))
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TileH, ImageWithoutWidthDrawsNothing) {
@@ -92,16 +193,36 @@
     // Pictures 1 and 2 pixels wide have no slice: nothing, and no endless loop.
     EXPECT_TRUE(skingeo::PlanThreeSliceH(CRect(0, 0, 25, 8), 1, 8).empty());
     EXPECT_TRUE(skingeo::PlanThreeSliceH(CRect(0, 0, 25, 8), 2, 8).empty());
+    // 3 pixels is the narrowest picture with slices, one column each. Over 4 pixels the middle one
+    // is repeated and the last column still ends at the right edge.
+    EXPECT_EQ(Describe(skingeo::PlanThreeSliceH(CRect(0, 0, 4, 8), 3, 8)),
+              (Lines{"0,0,1,8>0,0", "1,0,1,8>1,0", "1,0,1,8>2,0", "2,0,1,8>3,0"}));
     // A rectangle narrower than a slice: the left slice cut at its edge.
     EXPECT_EQ(Describe(skingeo::PlanThreeSliceH(CRect(100, 0, 106, 8), 30, 12)),
               (Lines{"0,0,6,12>100,0"}));
     // Runs through the widths around one, two and more slices, from a left edge other than 0. At
     // width 0 the three checks cannot all hold for a copy, so the plan must be empty there.
     for (int width = 0; width < 70; ++width) {
-        for (const Blit& b : skingeo::PlanThreeSliceH(CRect(7, 0, 7 + width, 8), 30, 12)) {
+        const std::vector<Blit> plan = skingeo::PlanThreeSliceH(CRect(7, 0, 7 + width, 8), 30, 12);
+        for (const Blit& b : plan) {
             EXPECT_GE(b.dest.x, 7) << width;
             EXPECT_LE(b.dest.x + b.source.Width(), 7 + width) << width;
             EXPECT_GT(b.source.Width(), 0) << width;
+        }
+        // A plan with gaps, or an empty one, would pass the checks above. The canvas is as high as
+        // the picture, and each of its columns has to be painted.
+        Canvas canvas(CRect(7, 0, 7 + width, 12));
+        canvas.Draw(plan);
+        EXPECT_EQ(canvas.Outside(), 0) << width;
+        for (int x = 7; x < 7 + width; ++x) {
+            EXPECT_NE(canvas.At(x, 11), "bare") << width << " at " << x;
+        }
+        if (width > 0) {
+            // Up to 10 pixels there is only the left slice; past that the right edge shows the
+            // picture's last column.
+            const int lastColumn = width <= 10 ? width - 1 : 29;
+            EXPECT_EQ(canvas.At(7, 0), Pixel(0, 0)) << width;
+            EXPECT_EQ(canvas.At(7 + width - 1, 0), Pixel(lastColumn, 0)) << width;
         }
     }
 }
